The values an option accepts are written down more than once in the option parser. A limit such as 0 to 255 for --threshold stands in the test and again, by hand, in the error message. The words for --format stand in a table and in two messages. If one copy changes and another is missed, the tool refuses a value while telling the user it is allowed. For options with a number range or a fixed list of words, state the limits and words once, with the usage errors following from them. Accepted values, message texts and the help output must stay as they are.

The function apply turns one option and its value into a field of options, and most of its cases for options that take a value have the same shape: parse the value, test it, and return bad_value with a phrase saying what was expected. The phrase is a string literal typed beside the test. For --jobs, the test is parse_integer with 1 and 1024, and the message is "1 to 1024". Nothing connects the two, so the compiler accepts a line whose test and message disagree.

The angle options are the most awkward. parse_degrees takes a single limit and builds a range symmetric about zero, which suits only --angle, with its -360 to 360. For --max-angle and --min-angle the case has to add d < 0 afterwards, and for --max-text-angle it adds d < 1. The true lower bound is therefore found in neither the helper nor its argument, but in a second condition on the same line, and once more in the message.

The words have the same problem in a different form. FORMATS and COMPRESSIONS are tables, but their own comments warn that the message in apply repeats them. The list for --format is also repeated in check_combination, where "-" as OUTPUT requires a stated format. --method and --fill have no table at all: each is a chain of comparisons followed by a message that lists the same words again.

I want the range or table to be the only place where the limits or words are stated on the parsing side, and the error text to be computed from it. For numbers, that is a small struct, number_range, with one named constant per kind of value. For words, the existing choice template already fits, so I give --method and --fill tables of their own and add listed_words, which joins a table's names in the form the messages use today.

The bounds in number_range are int, even for the options that accept decimals. All the present bounds are whole numbers that fit an int, the largest being the 100000 of --dpi. The reason is the message: std::to_string on a double would print 90.000000, while on an int it prints 90. When the bounds reach parse_decimal they convert to double exactly, so the comparison is unaffected.

Sharing the constant is not quite enough, because a case could still test against one range and print another. So I put the test and the message into three local lambdas in apply: read_whole, read_decimal and read_word. Each takes one range or table, parses the value against it, and builds the error from that same argument. A case then names its range once, and most of these cases shrink to a single return.

I considered adding the range to each row of OPTIONS and letting a generic loop do the work. That would require the table to hold targets of different types, such as an optional double, a plain int and a mode bit, and it would need some kind of type erasure for about a dozen options. The switch already handles differing targets well, so I keep it and remove only the duplication. The lambdas take their target as auto&, which covers both the plain fields and the optional ones.

Take "--threshold 300". Today parse_integer refuses 300 against 0 and 255, and the result is: invalid value '300' for --threshold (expected 0 to 255 or auto). With the new lines, read_whole refuses it against THRESHOLDS, range_text gives "0 to 255", and the extra argument " or auto" completes the same sentence. The word auto is still handled separately in the case, before the number is read, because it resets the threshold instead of setting one.

Take "--max-angle -5". Today parse_degrees accepts -5, since it lies between -90 and 90, and the d < 0 test then refuses it. With LIMIT_ANGLES as {0, 90}, parse_decimal refuses it directly, and the message still says "degrees, 0 to 90". A value of "-0" is accepted either way, because negative zero is not less than zero. For --max-text-angle, 0.5 is refused today by d < 1 and afterwards by the lower bound of TEXT_ANGLES, which is 1.

--fill needs some care, because it does not assign a whole field. Today "paper" sets MODE_PAPER_FILL and "black" clears it, and clearing matters because the bit may already be set. I let the table's value be that part of the mode word, MODE_PAPER_FILL or 0, then clear the bit and OR the value in. For a mode of MODE_PAPER_FILL, "black" leaves 0 and "paper" leaves the mode as it was, and other mode bits are untouched. fill_given is still set before the word is checked, as it is now.

The minimum for --jobs has a meaning beyond its message: check_combination reads a count above 0 as the sign that -j was given. That remark sits inside the case today. Since the limit moves to a constant, the remark belongs beside the constant, where someone lowering the bound would see it. The pixel counts keep their direct call to parse_integer, since their upper bound is UINT64_MAX and their message, "a positive count", shows no limits that could drift. That is why the scratch variable n stays while d goes.

The help text remains a raw literal. Its lists and limits are set into columns with line breaks chosen by hand, and generating those fragments would break up a layout that is easy to read as it stands. The comments must be honest about this, though: the ones on the tables and above help_text should say that the help repeats the words and limits and has to be kept in step, and should no longer claim that the messages do.

For callers nothing should be noticeable. The command-line front end passes the returned string to its usage error handling and prints the help, and both receive what they do now. The order of words in a message now depends on the order of the table rows, so I list METHODS and FILLS in the order their messages already use: auto, border, text, and paper, black.

A test should pin the exact messages, since they are now computed. I would check one refused value for each range and each word table, including the two-word list "paper or black", where the only separator is " or ", and the message for "-" as OUTPUT without --format. I would also check both ends of each range and the nearest values outside it, such as 0, 1, 1024 and 1025 for --jobs, and that "--fill paper --fill black" ends with the bit cleared while "--fill black --fill paper" ends with it set.

@@ -44,10 +44,30 @@
     return true;
 }
 
-// The range is symmetric about zero. Options that take no negative angle, or have a higher
-// minimum, add their own lower bound after the call.
-bool parse_degrees(std::string_view text, double limit, double& out) {
-    return parse_decimal(text, -limit, limit, out);
+// The lowest and the highest number an option takes, both allowed. The bounds are whole even for
+// options that take decimals, so that a message prints 90 and not 90.000000.
+struct number_range {
+    int lo;
+    int hi;
+};
+
+// The readers in apply test a value against one of these and build the error message from the same
+// one. The help text repeats the limits by hand and must be kept in step.
+constexpr number_range THRESHOLDS = {0, 255};
+// The minimum must stay above 0: check_combination takes jobs above 0 as the sign that -j was
+// given.
+constexpr number_range JOBS = {1, 1024};
+constexpr number_range QUALITIES = {1, 100};
+constexpr number_range PNG_LEVELS = {0, 9};
+constexpr number_range RESOLUTIONS = {1, 100000};
+// Degrees: for --max-angle and --min-angle, for --angle, and for --max-text-angle.
+constexpr number_range LIMIT_ANGLES = {0, 90};
+constexpr number_range TURN_ANGLES = {-360, 360};
+constexpr number_range TEXT_ANGLES = {1, 45};
+
+// The range as a message gives it: "0 to 255".
+std::string range_text(const number_range& range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
 }
 
 // "1-3,7,10-": pages and ranges of pages, each counted from 1, in any order.
@@ -103,8 +123,19 @@
     return false;
 }
 
-// The words --format takes. The error message in apply and the help text spell out the same list
-// by hand, so a new row means changing all three.
+// The words of a table as a message lists them, in the order of the rows: "png, tiff, jpeg or pnm".
+template <typename T, size_t N>
+std::string listed_words(const choice<T> (&table)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += table[i].name;
+    }
+    return text;
+}
+
+// The words --format takes. The error messages list them from here, but the help text spells them
+// out by hand, so a new row means changing that too.
 constexpr choice<written_format> FORMATS[] = {
     {"png", {io::file_format::png}},
     {"tiff", {io::file_format::tiff}},
@@ -112,8 +143,19 @@
     {"pnm", {io::file_format::unknown, true}},
 };
 
-// As with FORMATS, the message in apply and the help text repeat these words and must be kept in
-// step.
+// As with FORMATS, the help text repeats the words of the tables below and must be kept in step.
+constexpr choice<measure_method> METHODS[] = {
+    {"auto", measure_method::automatic},
+    {"border", measure_method::border},
+    {"text", measure_method::text},
+};
+
+// The values are what --fill leaves in the mode word's fill bit.
+constexpr choice<int32_t> FILLS[] = {
+    {"paper", MODE_PAPER_FILL},
+    {"black", 0},
+};
+
 constexpr choice<io::tiff_compression> COMPRESSIONS[] = {
     {"none", io::tiff_compression::none},       {"lzw", io::tiff_compression::lzw},
     {"deflate", io::tiff_compression::deflate}, {"packbits", io::tiff_compression::packbits},
@@ -231,13 +273,40 @@
     // Builds messages such as: invalid value '300' for --threshold (expected 0 to 255 or auto).
     // The option appears as the user typed it, -j or --jobs, because shown comes from the argument
     // and not from the table.
-    const auto bad_value = [&](const char* expected) {
+    const auto bad_value = [&](const std::string& expected) {
         return "invalid value '" + value + "' for " + shown + " (expected " + expected + ")";
     };
-    // Scratch for the numeric options, declared ahead of the switch because a case label may not
+    // Each reader tests the value against one range or table and names the same one in its message,
+    // so the two cannot disagree. It returns a usage error, with target left alone, or "".
+    // This one is for ranges without negative numbers; after follows the range in the message.
+    const auto read_whole = [&](const number_range& range, auto& target,
+                                const char* after = "") -> std::string {
+        const auto lo = static_cast<uint64_t>(range.lo), hi = static_cast<uint64_t>(range.hi);
+        uint64_t number = 0;
+        if (!parse_integer(value, lo, hi, number)) return bad_value(range_text(range) + after);
+        target = static_cast<int>(number);
+        return "";
+    };
+    // Unit stands before the range in the message, and may be empty.
+    const auto read_decimal = [&](const number_range& range, const char* unit,
+                                  auto& target) -> std::string {
+        double number = 0;
+        if (!parse_decimal(value, range.lo, range.hi, number))
+            return bad_value(unit + range_text(range));
+        target = number;
+        return "";
+    };
+    // The word's value goes through a copy because target may be an optional, which parse_choice
+    // does not take.
+    const auto read_word = [&](const auto& table, auto& target) -> std::string {
+        auto chosen = table[0].value;
+        if (!parse_choice(value, table, chosen)) return bad_value(listed_words(table));
+        target = chosen;
+        return "";
+    };
+    // Scratch for the pixel counts, declared ahead of the switch because a case label may not
     // jump past an initialised variable in the same scope.
     uint64_t n = 0;
-    double d = 0;
     // Each case checks its own value alone. Conflicts with other options wait for
     // check_combination, since the rest of the line has not been read yet. When an option with a
     // value is repeated, the last one wins.
@@ -268,48 +337,28 @@
                 out.threshold.reset();
                 break;
             }
-            if (!parse_integer(value, 0, 255, n)) return bad_value("0 to 255 or auto");
-            out.threshold = static_cast<int32_t>(n);
-            break;
+            return read_whole(THRESHOLDS, out.threshold, " or auto");
         case opt::dark_paper: out.mode |= MODE_DARK_PAPER; break;
         case opt::no_end_runs: out.mode |= MODE_NO_END_RUNS; break;
         case opt::interpolate: out.mode |= MODE_INTERPOLATE; break;
-        case opt::fill:
+        // The braces give tone a scope of its own, so that the later case labels do not jump into
+        // it.
+        case opt::fill: {
             // Recorded separately because the mode bit cannot tell a fill that was asked for from
             // the default, and the help text promises opaque alpha only when the option is given.
             out.fill_given = true;
-            if (value == "paper") {
-                out.mode |= MODE_PAPER_FILL;
-            } else if (value == "black") {
-                // Clearing is needed, not just leaving the bit unset: the default or an earlier
-                // "--fill paper" may have set it.
-                out.mode &= ~MODE_PAPER_FILL;
-            } else {
-                return bad_value("paper or black");
-            }
-            break;
+            int32_t tone = 0;
+            if (std::string e = read_word(FILLS, tone); !e.empty()) return e;
+            // Cleared first, since the default or an earlier "--fill paper" may have set the bit.
+            out.mode = (out.mode & ~MODE_PAPER_FILL) | tone;
+            break;
+        }
         case opt::crop_only: out.mode |= MODE_CROP_ONLY; break;
         case opt::planar: out.planar = true; break;
-        case opt::max_angle:
-            // parse_degrees accepts -90 to 90 here, so the negative half is cut off by the second
-            // test.
-            if (!parse_degrees(value, 90, d) || d < 0) return bad_value("degrees, 0 to 90");
-            out.max_angle = d;
-            break;
-        case opt::min_angle:
-            if (!parse_degrees(value, 90, d) || d < 0) return bad_value("degrees, 0 to 90");
-            out.min_angle = d;
-            break;
-        case opt::angle:
-            if (!parse_degrees(value, 360, d)) return bad_value("degrees, -360 to 360");
-            out.angle = d;
-            break;
-        case opt::jobs:
-            // The minimum of 1 matters beyond the message: check_combination takes jobs above 0 as
-            // the sign that -j was given.
-            if (!parse_integer(value, 1, 1024, n)) return bad_value("1 to 1024");
-            out.jobs = static_cast<int>(n);
-            break;
+        case opt::max_angle: return read_decimal(LIMIT_ANGLES, "degrees, ", out.max_angle);
+        case opt::min_angle: return read_decimal(LIMIT_ANGLES, "degrees, ", out.min_angle);
+        case opt::angle: return read_decimal(TURN_ANGLES, "degrees, ", out.angle);
+        case opt::jobs: return read_whole(JOBS, out.jobs);
         case opt::max_pixels:
             // With no upper limit but the type's own, a longer number still fails, through the
             // overflow error inside parse_integer.
@@ -320,51 +369,16 @@
             if (!parse_integer(value, 1, UINT64_MAX, n)) return bad_value("a positive count");
             out.max_total_pixels = n;
             break;
-        case opt::method:
-            if (value == "auto") {
-                out.method = measure_method::automatic;
-            } else if (value == "border") {
-                out.method = measure_method::border;
-            } else if (value == "text") {
-                out.method = measure_method::text;
-            } else {
-                return bad_value("auto, border or text");
-            }
-            break;
-        case opt::max_text_angle:
-            // Here the lower bound is 1, not 0, so 0.5 is refused.
-            if (!parse_degrees(value, 45, d) || d < 1) return bad_value("degrees, 1 to 45");
-            out.max_text_angle = d;
-            break;
-        // The braces give f a scope of its own, so that the later case labels do not jump into it.
-        // The format is stored only once the word is known.
-        case opt::format: {
-            written_format f;
-            if (!parse_choice(value, FORMATS, f)) return bad_value("png, tiff, jpeg or pnm");
-            out.format = f;
-            break;
-        }
+        case opt::method: return read_word(METHODS, out.method);
+        case opt::max_text_angle: return read_decimal(TEXT_ANGLES, "degrees, ", out.max_text_angle);
+        case opt::format: return read_word(FORMATS, out.format);
         case opt::pages:
             if (!parse_pages(value, out.pages)) return bad_value("pages such as 1-3,7 or 5-");
             break;
-        case opt::compression:
-            // The table's value goes straight into the writing options, which an unknown word
-            // leaves unchanged.
-            if (!parse_choice(value, COMPRESSIONS, out.writing.compression))
-                return bad_value("none, lzw, deflate, packbits, jpeg or g4");
-            break;
-        case opt::quality:
-            if (!parse_integer(value, 1, 100, n)) return bad_value("1 to 100");
-            out.writing.jpeg_quality = static_cast<int>(n);
-            break;
-        case opt::png_level:
-            if (!parse_integer(value, 0, 9, n)) return bad_value("0 to 9");
-            out.writing.png_level = static_cast<int>(n);
-            break;
-        case opt::dpi:
-            if (!parse_decimal(value, 1, 100000, d)) return bad_value("1 to 100000");
-            out.dpi = d;
-            break;
+        case opt::compression: return read_word(COMPRESSIONS, out.writing.compression);
+        case opt::quality: return read_whole(QUALITIES, out.writing.jpeg_quality);
+        case opt::png_level: return read_whole(PNG_LEVELS, out.writing.png_level);
+        case opt::dpi: return read_decimal(RESOLUTIONS, "", out.dpi);
         case opt::dpi_force: out.dpi_force = true; break;
         case opt::skip_existing: out.skip_existing = true; break;
         case opt::dry_run: out.dry_run = true; break;
@@ -437,7 +451,7 @@
     // Has to follow the split above, which is what puts "-" into output in the plain form.
     if (o.output == STANDARD_STREAM && !o.output_folder) {
         // "-" has no extension to tell the format by, so it must be stated.
-        if (!o.format) return "- as OUTPUT needs --format png, tiff, jpeg or pnm";
+        if (!o.format) return "- as OUTPUT needs --format " + listed_words(FORMATS);
         if (o.report == STANDARD_STREAM)
             return "standard output cannot take both the image and the report";
         if (o.skip_existing) return "--skip-existing has nothing to compare on standard output";
@@ -517,7 +531,8 @@
 }
 
 // A raw literal, so line breaks and columns appear as laid out here. Option names, limits and word
-// lists are written by hand and must follow OPTIONS and the checks in apply when those change.
+// lists are written by hand and must follow OPTIONS, the number ranges and the tables of words when
+// those change.
 const char* help_text() {
     return R"(Usage: untilt [OPTIONS] INPUT OUTPUT
        untilt [OPTIONS] -o DIR INPUT...
